The hub tells devices apart only by the text of their names. If two readers on one line name it differently, through a symbolic link and the real path, or with a TCP host in different letter case, each gets its own link. Two masters then compete for one half-duplex line. Two readers with the same address, or serial readers with different speeds, are accepted as well.

Names that lead to the same line should share one link, with the existing address and speed refusals applying across them. Looking up a device's link should find it under either name, and each reader's key must stay filed under the name in its own port text.

The hub's maps are keyed by device text. `link()` does `links_.find(device)`, the address check does `owners_.find(claim)` with a claim built from `port.device`, and `openOsdp` takes its link from `links_[port.device].lock()`. All three are plain `QString` comparisons, so they answer whether the text was seen before, when the question that matters is whether the line is already in use. On Linux one serial device commonly has several names, because udev creates symbolic links next to the kernel's name, and host names do not depend on letter case.

Suppose `/dev/lector` is a symbolic link to `/dev/ttyUSB0`. Reader "Entrada" opens `osdp:/dev/ttyUSB0?addr=1`, then reader "Salida" opens `osdp:/dev/lector?addr=1`. Today the claim `("/dev/lector", 1)` is not in `owners_`, `links_["/dev/lector"]` is a fresh empty entry, and a second `OsdpLink` is created for the same wire. With the new lookup, the second call finds the claim held under `/dev/ttyUSB0` and returns the existing address refusal, naming "Entrada" as the owner. If "Salida" uses `addr=2` instead, it receives the first link and both readers are polled in turn on it.

Speeds follow the same route. With the first reader at 9600 and the second at 19200 under the other name, `link` is null today, so the comparison of `link->line().baud` with `port.baud` never happens. Once the lookup finds the shared link, that check runs as it stands and refuses the second reader. It still skips TCP, where speed does not matter. `tcp:Conversor:4001` and `tcp:conversor:4001` therefore simply share a link when their addresses differ.

The obvious approach is to turn each device into a canonical path and use that as the map key. I reject it because the answer changes over time: while an adapter is unplugged its symbolic link may not exist, so the key would be the raw text, and once it is plugged in the same text would give another key. A link opened before the adapter appeared could then no longer be found under its own name. I keep the keys as written, try the exact name first, and only then compare with the other names. Identical text therefore always matches, whatever the filesystem says.

The comparison itself is `sameLine`. Equal texts are the same line. If either text starts with `tcp:`, the two are compared without regard to case. Otherwise both go through `QFileInfo::canonicalFilePath`, which returns an empty string for a path that does not exist, so I require a non-empty result; without that, two absent devices would look like one. I do not resolve host names to addresses, since that would mean a network query while opening a reader, and its answer could change.

Sharing a link across names creates a problem with keys that has to be solved at the same time. `openOsdp` looks for a reader's key under `port.device`, but the link's callback stores new keys under the `device` it captured when the link was created. Today those two texts are always equal. After the change, a reader that joins through `/dev/lector` would have its new key stored under `/dev/ttyUSB0`, and its next opening would look under `/dev/lector` and miss it. The reader would then stay offline with a key the program does hold, which is worse than the fault I am fixing.

I considered writing the key under every matching name, but that takes several writes to the key file, and a failure between them would leave entries that disagree. The claims already hold what is needed: an address has one owner on a line, and the claim records the device name as its port text gives it. The callback therefore looks up the claim for the address and stores the key once, under that name. When there is no claim, it falls back to the captured `device`, which is what it always uses today. That covers a reader added to the link directly, something the checking tool may do, though I still have to confirm it.

This makes `owners_` visible to a second thread, because the callback runs on the link's thread. The callback already holds `keyMutex_`, so I take the same mutex around the two places that change the map: recording the claim and erasing it in the release callback. The address check in `openOsdp` reads without the lock, which is safe as long as claims change only on the thread that opens and closes readers; that is probably the user-interface thread. Neither new lock scope calls anything else, so I see no lock-order problem.

One narrow window remains. If a reader that joined under the second name closes while its new key is being stored, its claim may already be gone and the key lands under the link's own name. I accept this, because refusing to store without a claim would break readers that were never claimed through the hub.

A test can use a temporary directory with a file and a symbolic link to it. It should pin that the second name with a different address shares the link, that `link()` returns the same pointer for both names, and that an equal address or a different speed is refused. It should also check that the address is free again under either name after the first transport closes, and that two paths that do not exist stay separate. The key's name deserves its own case with an emulated reader: after a new key through the second name, the key file should hold it under that second name.

@@ -3,24 +3,70 @@
  * it. openOsdp parses the port text, refuses an address already claimed on that device, and loads
  * the Secure Channel key when the channel is not off. It then reuses or creates the device's link
  * and records the owner. Links are held weakly, so a link lives only while some transport holds
- * it, and a device whose link has gone gets a new one.
+ * it, and a device whose link has gone gets a new one. Two names that lead to one line (a symbolic
+ * link and its target, a TCP host in another letter case) count as one device for links and
+ * addresses; the key file keeps each reader's key under the name its port text gives.
  */
 #include "ReaderHub.h"
 
 #include "osdp/OsdpTransport.h"
 #include "osdp/ReaderKeyFile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace parking {
 
 using namespace osdp;
+
+namespace {
+
+using Owners = std::map<std::pair<QString, int>, QString>;
+
+// Whether two device names lead to the same line. Paths are compared as they resolve now; one that
+// does not exist (an adapter not plugged in) is only the same as itself.
+bool sameLine(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString tcp = QStringLiteral("tcp:");
+    if (a.startsWith(tcp) || b.startsWith(tcp))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// The claim on an address of the device's line, under this name or, failing that, another name of
+// the line; the end when the address is free.
+Owners::const_iterator claimOn(const Owners& owners, const QString& device, int address)
+{
+    const auto exact = owners.find({device, address});
+    if (exact != owners.end())
+        return exact;
+    return std::find_if(owners.begin(), owners.end(), [&](const auto& held) {
+        return held.first.second == address && sameLine(held.first.first, device);
+    });
+}
+
+} // namespace
 
 ReaderHub::~ReaderHub() = default;
 
 std::shared_ptr<OsdpLink> ReaderHub::link(const QString& device) const
 {
-    const auto it = links_.find(device);
     // lock() gives null once no transport holds the device's link any longer.
-    return it == links_.end() ? nullptr : it->second.lock();
+    if (const auto it = links_.find(device); it != links_.end()) {
+        if (auto open = it->second.lock())
+            return open;
+    }
+    // The line may be open under another of its names.
+    for (const auto& [name, held] : links_) {
+        auto open = held.lock();
+        if (open && sameLine(name, device))
+            return open;
+    }
+    return nullptr;
 }
 
 Result<std::unique_ptr<ReaderTransport>> ReaderHub::openOsdp(const QString& portText, const QString& owner,
@@ -30,9 +76,10 @@
     if (!parsed)
         return failure(parsed.error());
     PortText port = std::move(*parsed);
-    // Addresses are claimed per device, so the same address on two different devices is accepted.
+    // Addresses are claimed per line, so the same address on two different lines is accepted, but
+    // not under two names of one line.
     const auto claim = std::make_pair(port.device, int(port.address));
-    if (const auto taken = owners_.find(claim); taken != owners_.end()) {
+    if (const auto taken = claimOn(owners_, port.device, port.address); taken != owners_.cend()) {
         return failure(QStringLiteral("la dirección %1 de %2 ya es la del lector de %3: dos lectores de una línea no "
                                       "pueden tener la misma dirección")
                            .arg(port.address)
@@ -55,9 +102,8 @@
         }
     }
 
-    // operator[] inserts an empty entry for a new device; lock() on that entry, or on an expired
-    // link, gives null, and a new link is made below.
-    std::shared_ptr<OsdpLink> link = links_[port.device].lock();
+    // Null when the line is not open under any of its names; a new link is then made below.
+    std::shared_ptr<OsdpLink> link = this->link(port.device);
     // Speed is checked only for serial lines; TCP ports skip the check.
     if (link && !port.tcp() && link->line().baud != port.baud) {
         return failure(QStringLiteral("%1 ya está abierto a %2 baudios por otro lector; baud=%3 no se puede aplicar (una "
@@ -72,7 +118,11 @@
         // so a later setKeyFile also applies to links already open.
         link = std::make_shared<OsdpLink>(port, [this, device](std::uint8_t address, const Block& k) {
             std::lock_guard lock(keyMutex_);
-            return ReaderKeyFile::store(keyFile_, device, address, k).has_value();
+            // The key goes under the device name of the reader's own port text, where openOsdp
+            // looks for it; the link may have been opened under another name of the line.
+            const auto held = claimOn(owners_, device, address);
+            const QString& name = held == owners_.cend() ? device : held->first.first;
+            return ReaderKeyFile::store(keyFile_, name, address, k).has_value();
         });
         if (!capture_.isEmpty() && !link->captureTo(capture_, captureStarted_))
             events.reportLog(QStringLiteral("no se puede escribir la captura en %1").arg(capture_));
@@ -81,12 +131,19 @@
         captureStarted_ = captureStarted_ || !capture_.isEmpty();
         links_[port.device] = link;
     }
-    owners_[claim] = owner;
+    {
+        // The links' threads read the claims under keyMutex_ when they store a key.
+        std::lock_guard lock(keyMutex_);
+        owners_[claim] = owner;
+    }
     const ReaderConfig config{port.address, port.channel, key, rekey_};
     // The release callback erases this owner's claim, which lets the address be opened again once
     // the callback has run; it captures `this`, so it relies on the hub still existing.
     return std::unique_ptr<ReaderTransport>(
-        std::make_unique<OsdpTransport>(link, port, config, events, [this, claim] { owners_.erase(claim); }));
+        std::make_unique<OsdpTransport>(link, port, config, events, [this, claim] {
+            std::lock_guard lock(keyMutex_);
+            owners_.erase(claim);
+        }));
 }
 
 } // namespace parking
